The tests for VxString never call swap, although the header promises that it exchanges the buffers of two strings. A swap that moved the data pointer but forgot the capacity, or that copied bytes instead of handing buffers over, would pass unnoticed.

Please cover swap from both sides: two strings that each hold text, and pairs where one side has no buffer. The tests should also show that a swapped-in buffer outlives the string it came from, and that a later assignment respects the capacity that came with it. Existing checks must stay as strict as they are.

The operation test runs the steps of each row on a fresh VxString and then looks at three things: whether there is a buffer, what the capacity is, and what the leading bytes are. None of the rows calls swap, and no other test does either. The header describes swap as exchanging the buffers, so the promise is clear enough to test without knowing how swap is written.

The gap matters because a VxString is a pair of fields that must travel together, the data pointer and the capacity. Take a left string holding "ab" with capacity 3 and a right string holding "wxyz" with capacity 5. If swap exchanged only the pointers, left would point at "wxyz" and still report 3, while right would own a three-byte buffer and report 5. The text on both sides would look correct. With the present tests, nothing reports this. With the new ones, left is expected to report 5 and right to report 3, so both capacity checks fail and the trace names the row.

The existing table can carry part of this, but not all of it. Its steps receive one string, and the test inspects that same string afterwards. A row can create a second string inside its lambda, but that second string is gone by the time the checks run. That makes the table a good place for what happens to the surviving string, and a poor place for checking both partners. So I want a separate test with two strings per row, plus two rows in the existing table.

The separate test needs the same check twice per row, once for left and once for right. At present that check is written inline in the loop of the operation test, and it uses continue to skip the byte comparison when no buffer is expected. Copying it twice would leave three versions to keep in step. I therefore move it into a function, expectState, which takes a string and the StringState it should have. The comparisons stay the same: a null pointer and capacity 0 when no buffer is expected, and otherwise a non-null pointer, the exact capacity, and the bytes over their own length.

Moving the ASSERT macros into a function has one effect on failures. A fatal assertion returns from the function it stands in. In the loop, a missing buffer ends the whole test, so later rows do not run. Inside expectState it ends only the check of that one string, and the loop goes on. The failure is still recorded and the test still fails, so nothing becomes looser. The guard that the expected bytes fit into the capacity still returns before the byte comparison, so that comparison does not run when the guard fails. The function returns void, which the fatal macros require.

The new test has three rows. Two buffers of different sizes cover the plain exchange, and the sizes differ on purpose, because equal sizes would hide a capacity that stayed behind. The other two rows leave one side without a buffer by passing null to the constructor, which the header says releases. After swapping "ab" with such a string, left must have a null pointer and capacity 0, and right must hold "ab" with capacity 3. The mirrored row checks the other direction, since a swap that treats a null buffer specially could get just one of them right.

State alone does not distinguish an exchange from a copy. A swap that allocated new memory and copied the text across could satisfy every capacity and byte check. So the test also remembers both data pointers before the call and expects them on the opposite sides afterwards. This follows from the words in the header, which say that the buffers are exchanged. In the rows with a missing buffer, the remembered pointer is null and the same comparison holds.

The first row added to the operation table covers ownership. The lambda builds a local string with "wxyz", assigns "ab" to the tested string and swaps them. The local string is destroyed when the lambda ends, and its destructor releases whatever it then holds, which should be the buffer of "ab". The tested string must still read "wxyz" with its NUL and report capacity 5. If the two strings shared a buffer after the swap, a memory checker would have a clear case to report.

The second row checks that later calls work with the capacity that came along. The tested string takes over the buffer of "abcdef", whose capacity is 7, and is then assigned "a". A shorter text should fit into the buffer already there, so the expected capacity is still 7 and the leading bytes are "a" and a NUL.

I leave out swapping a string with itself. The header does not say what that does, and a test should not turn a guess into a promise. The introductory comment gets a sentence on the swap test, because it summarises what is covered. No other file needs to change, since swap, getData and getCapacity are already declared as public members.

@@ -3,7 +3,8 @@
  * a failure shows which case broke. The hash cases run as a parameterised suite that compares the
  * free function with VxString::hash, and a brute-force test covers every one- and two-byte text.
  * The string-operation table applies a sequence of calls to a fresh string and compares the
- * resulting buffer, capacity and leading bytes. Further tables cover assign's return value,
+ * resulting buffer, capacity and leading bytes. The swap table checks both strings of an exchange
+ * and that the buffers themselves change hands. Further tables cover assign's return value,
  * equals, nextToken's token-by-token walk, and how formatString cuts and terminates.
  */
 #include "engine/storage/VxString.h"
@@ -107,6 +108,22 @@
     uint32_t capacity;
     std::string bytes;   // compared over its own length
 };
+
+// A fatal failure here ends the check of this one string, not the calling test.
+void expectState(const VxString& string, const StringState& expected)
+{
+    // Without a buffer the capacity must be 0 too, and there are no bytes to compare.
+    if (!expected.hasBuffer) {
+        EXPECT_EQ(string.getData(), nullptr);
+        EXPECT_EQ(string.getCapacity(), 0u);
+        return;
+    }
+    ASSERT_NE(string.getData(), nullptr);
+    EXPECT_EQ(string.getCapacity(), expected.capacity);
+    // Keeps the comparison below within the buffer the string owns.
+    ASSERT_LE(expected.bytes.size(), string.getCapacity());
+    EXPECT_EQ(std::string(string.getData(), expected.bytes.size()), expected.bytes);
+}
 
 struct StringCase {
     const char* name;
@@ -155,6 +172,10 @@
         {"allocate 0 leaves no buffer", [](VxString& s) { s.assign("ab"); s.allocate(0); }, {false, 0, ""}},
         {"allocate drops the old buffer", [](VxString& s) { s.assign("ab"); s.allocate(16); }, {true, 16, ""}},
         {"release", [](VxString& s) { s.assign("ab"); s.release(); }, {false, 0, ""}},
+        {"swapped-in buffer outlives the other string",
+         [](VxString& s) { VxString other("wxyz"); s.assign("ab"); s.swap(other); }, {true, 5, std::string("wxyz\0", 5)}},
+        {"assignment after swap keeps the swapped-in capacity",
+         [](VxString& s) { VxString other("abcdef"); s.swap(other); s.assign("a"); }, {true, 7, std::string("a\0", 2)}},
     };
     return cases;
 }
@@ -165,17 +186,37 @@
         SCOPED_TRACE(row.name);
         VxString string;
         row.steps(string);
-        // Without a buffer the capacity must be 0 too, and there are no bytes to compare.
-        if (!row.expected.hasBuffer) {
-            EXPECT_EQ(string.getData(), nullptr);
-            EXPECT_EQ(string.getCapacity(), 0u);
-            continue;
-        }
-        ASSERT_NE(string.getData(), nullptr);
-        EXPECT_EQ(string.getCapacity(), row.expected.capacity);
-        // Keeps the comparison below within the buffer the string owns.
-        ASSERT_LE(row.expected.bytes.size(), string.getCapacity());
-        EXPECT_EQ(std::string(string.getData(), row.expected.bytes.size()), row.expected.bytes);
+        expectState(string, row.expected);
+    }
+}
+
+TEST(VxStringOperations, SwapExchangesBothBuffers)
+{
+    struct Row {
+        const char* name;
+        const char* left;    // null: no buffer
+        const char* right;   // null: no buffer
+        StringState leftAfter;
+        StringState rightAfter;
+    };
+    // The texts differ in length so that a capacity left behind shows up.
+    const Row rows[] = {
+        {"two buffers", "ab", "wxyz", {true, 5, std::string("wxyz\0", 5)}, {true, 3, std::string("ab\0", 3)}},
+        {"right has no buffer", "ab", nullptr, {false, 0, ""}, {true, 3, std::string("ab\0", 3)}},
+        {"left has no buffer", nullptr, "wxyz", {true, 5, std::string("wxyz\0", 5)}, {false, 0, ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VxString left(row.left);
+        VxString right(row.right);
+        const char* leftData = left.getData();
+        const char* rightData = right.getData();
+        left.swap(right);
+        expectState(left, row.leftAfter);
+        expectState(right, row.rightAfter);
+        // The same buffers on opposite sides: copying the text would not be an exchange.
+        EXPECT_EQ(left.getData(), rightData);
+        EXPECT_EQ(right.getData(), leftData);
     }
 }
 
